The recovery benchmarks can report figures for a journal or recovery copy that did not do its work. The nudge benchmark watches for a fixed time, so work the copy finishes later goes unmeasured after the last nudge. It also reports a stall when the copy stopped being written part way. The restore benchmark accepts a journal whose writer refused edits, and loses the journal when compaction yields nothing. Measure each pause until the copy has settled, within a reasonable limit, keep the journal when it cannot be compacted, and report an error instead of a figure when the copy or journal failed.

The stall figure comes from `longestStallMilliseconds`, which handles events until a fixed duration is over and returns the longest single call to `processEvents`. The caller passes `kPause`, 1600 milliseconds, chosen to cover three ticks of the copy. Nothing in the loop asks whether the copy has actually finished, so the figure rests on an assumption about the speed of the disk and of the compaction.

That assumption is weakest where the benchmark matters most. `RecoveryCopy` compacts on a thread of its own and finishes the compaction later on the window's thread, and syncing 200,000 statements' worth of changes can be slow. If the compaction outlasts the third tick, its last part runs after the pause has ended. For the first four nudges the next pause probably picks that work up, but after the fifth nudge no pause follows and the hold is lost.

Take a fifth nudge whose largest hold within 1600 milliseconds is 12 ms, and whose compaction ends with a 70 ms hold at 2000 milliseconds. If no earlier nudge did worse, the present code stores 12 in `longest_stall_ms`. With a pause that goes on until the copy has settled, the loop is still handling events at 2000 milliseconds, and the counter gets 70, which is what a person would have felt.

`RecoveryCopy` already offers the right question in `settled()`: nothing pending, nothing unsynced and no compaction under way. I pass the copy to the stall function and end the pause once the minimum time has passed and `settled()` holds. I keep 1600 milliseconds as the minimum, because the three ticks are what the benchmark sets out to watch and a fast machine should be observed for as long as it is today. Simply raising the constant would only move the guess, and would slow down every run.

Waiting on a condition needs an upper limit, or a copy that never settles would hang the whole benchmark run. I set it at ten seconds, far beyond the three ticks. When the limit passes without the copy settling, the function returns no value and the benchmark is skipped with an error, since a maximum over unfinished work is not the figure it claims to be. The settled check comes before the limit check, so a single very long hold that ends with the copy settled is still reported and not discarded.

`settled()` has one catch: it is also true when the copy has given up after a failure. A full disk during the second nudge would therefore look like a very calm pause, and the later nudges would measure a copy that writes nothing. The present loop has this problem already, because it never looks at `failure()`. I check `failure()` after each pause, before using the stall, and put its text in the error so that the cause is known at once.

The folder deserves the same care. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty, so the copy would be told to write to a folder that is not the temporary one. The `flush()` before the loop would perhaps fail, but that depends on how the copy treats an empty path. Asking `isValid()` right after constructing the folder settles it before the copy or the large fan is made.

The journal built for the restore benchmark has a similar weakness in its `tick` lambda. It assigns the result of `compactedJournal` straight to `file`, although that function returns an empty string when the compacted journal does not fit one block, and says that the journal then goes on as it was. Suppose `file` holds 3,000,000 bytes at that moment. Today it becomes empty, and the next block is appended to nothing, without a header, so the reader would probably reject it as no journal at all. With the result checked first, the 3,000,000 bytes stay and the next block follows them.

The other silent case in that lambda is a refusal. When the edits since the last call pass what one block can hold, `takeBlock` returns an empty string and `refused()` becomes true. Appending the empty string leaves `file` as a valid but shorter beginning, which probably reads back whole, and the benchmark would then time a smaller restore than its name says. I remember the refusal in a flag, skip compaction from there, and let `journalOfRounds` return no value at the end. The flag avoids relying on `refused()` staying true across later calls.

I considered leaving the rounds at the first refusal, which would save time in a case that should hardly ever occur. It would need a check at each place where the loops call `tick`, and the flag keeps the drawing loops as they are. The block limit is probably far above what 4096 edits produce, so neither journal case is likely at the present sizes. They matter if someone raises the number of steps or the interval between ticks.

In `BM_RestoreAfterRounds` the missing journal is handled before the timed loop, with `SkipWithError` and a return, which is how this benchmark already reports trouble. Binding `file` to the string inside the optional leaves the timed part untouched. On a healthy run the bytes restored are the same as before, so the comparison of ten rounds with one keeps its meaning.

For a healthy copy that settles within 1600 milliseconds, the nudge benchmark also watches the same length of time. To check the rest, I would run it once normally and once with the temporary directory on a very small file system: the second run should end in an error and give no stall figure. A small pure test could pin down that an empty compaction leaves the journal's size unchanged, using a writer with a short longest payload.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,16 +49,23 @@
 
 // Rounds of drawing 100,000 one-click steps and undoing them all, with the journal's blocks
 // taken as the window's ticks take them and the journal compacted when it is worth it: the
-// bytes of the recovery copy at the end.
-std::string journalOfRounds(int rounds) {
+// bytes of the recovery copy at the end. None when the writer refused edits on the way: the
+// bytes then hold only a beginning of the rounds.
+std::optional<std::string> journalOfRounds(int rounds) {
     drawing::Editor editor;
     drawing::JournalWriter writer;
     editor.setEditLog(&writer);
     std::string file;
+    bool refused = false;
     const auto tick = [&] {
         file += writer.takeBlock();
-        if (drawing::JournalWriter::worthCompacting(editor, file.size())) {
-            file = writer.compactedJournal(editor);
+        refused = refused || writer.refused();
+        if (!refused && drawing::JournalWriter::worthCompacting(editor, file.size())) {
+            // Empty when it does not fit one block: the journal then goes on as it was.
+            const std::string& compacted = writer.compactedJournal(editor);
+            if (!compacted.empty()) {
+                file = compacted;
+            }
         }
     };
     for (int round = 0; round < rounds; ++round) {
@@ -78,11 +86,19 @@
         }
     }
     tick();
+    if (refused) {
+        return std::nullopt;
+    }
     return file;
 }
 
 void BM_RestoreAfterRounds(benchmark::State& state) {
-    const std::string file = journalOfRounds(int(state.range(0)));
+    const std::optional<std::string> journal = journalOfRounds(int(state.range(0)));
+    if (!journal) {
+        state.SkipWithError("the journal refused edits");
+        return;
+    }
+    const std::string& file = *journal;
     for (auto _ : state) {
         drawing::Editor editor;
         drawing::JournalReader reader(editor);
@@ -102,19 +118,28 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The longest the window's thread is held in `during`, its events handled as they come: what
-// a person would feel as the window freezing.
-double longestStallMilliseconds(std::chrono::milliseconds during) {
+// The longest the window's thread is held in a pause, its events handled as they come: what a
+// person would feel as the window freezing. The pause lasts `atLeast`, then on until the copy
+// has settled, so that the end of its work is measured too; none when it has not by `atMost`.
+std::optional<double> longestStallMilliseconds(const RecoveryCopy& copy,
+                                               std::chrono::milliseconds atLeast,
+                                               std::chrono::milliseconds atMost) {
     using Clock = std::chrono::steady_clock;
     double longest = 0;
-    for (const auto end = Clock::now() + during; Clock::now() < end;) {
+    const auto began = Clock::now();
+    while (true) {
         const auto start = Clock::now();
+        if (start - began >= atLeast && copy.settled()) {
+            return longest;
+        }
+        if (start - began >= atMost) {
+            return std::nullopt;
+        }
         QCoreApplication::processEvents();
         longest = std::max(longest,
                            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return longest;
 }
 
 // A nudge of 200,000 selected statements with the recovery copy on, then the pause that
@@ -124,7 +149,13 @@
 void BM_PauseAfterANudge(benchmark::State& state) {
     // Three ticks of the copy: one writes, the next syncs and weighs compaction.
     constexpr std::chrono::milliseconds kPause{1600};
+    // A slow disk or compaction may take longer; past this, the copy is taken to be stuck.
+    constexpr std::chrono::milliseconds kLongestPause{10'000};
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the recovery copy");
+        return;
+    }
     drawing::Editor editor;
     double longest = 0;
     {
@@ -137,7 +168,20 @@
         }
         for (auto _ : state) {
             editor.moveSelection({1, 0});
-            longest = std::max(longest, longestStallMilliseconds(kPause));
+            const std::optional<double> stall =
+                longestStallMilliseconds(copy, kPause, kLongestPause);
+            // A copy that has given up counts as settled, and holds the thread no more.
+            if (!copy.failure().isEmpty()) {
+                const std::string reason =
+                    "the recovery copy failed: " + copy.failure().toStdString();
+                state.SkipWithError(reason.c_str());
+                return;
+            }
+            if (!stall) {
+                state.SkipWithError("the recovery copy did not settle after a nudge");
+                return;
+            }
+            longest = std::max(longest, *stall);
         }
     }
     state.counters["longest_stall_ms"] = longest;
